In the host bridge, each void call to the host activity spells out its JNI signature by hand, right next to arguments whose types already determine it. The two have to be kept in step by eye, and when they disagree the host call is skipped without an error the caller could see. Void host calls should state their argument types once. The host must keep receiving the same method names, signatures and argument values as today, and the two calls that return a value may keep their written signatures. Comments that describe the signature handling should stay accurate.

callHostVoid() takes a method name, a JNI signature and a vector of engine::HostArgument, and passes all three to engine::HostCalls::callVoid(). HostArgument is a variant of std::string, std::int32_t, std::int64_t and bool, and its comment in HostCalls.h pairs each alternative with one JNI type: Ljava/lang/String;, I, J and Z. So once the vector is built, the parameter part of the signature is already fixed. The return part is fixed as well, because a call through callVoid() returns V.

Despite that, all 24 callers of callHostVoid() write the signature themselves. Seven of them repeat the signature for one string, five repeat "(I)V" and eight repeat "()V". The remaining four have shapes of their own, such as the three strings and a long in sendEvent(). The repetition is more than noise, because HostCalls skips a call whose arguments do not match its signature. A slip in one of these literals compiles cleanly and turns the request into a no-op.

I want callHostVoid() to build the signature from the arguments it is given, and its signature parameter to go away. A small function object, TypeCode, has one overload per variant alternative and returns the matching JNI type code. callHostVoid() starts with an opening bracket, appends the code of each argument through std::visit, and closes with ")V". The entry points then give only the Java method name and the values.

The obvious alternative is a pair of helpers, one for a single string and one for a single int. They would shorten twelve of the calls, but initMogoBanner(), initBaiduBanner(), sendEvent() and setVisibleAdmobJNI() would still pair a handwritten signature with a matching argument list. That leaves two ways of making the same kind of call, and the mismatch survives in the calls with the longest signatures, where it is easiest to make. Deriving the text covers every shape with one rule.

I also prefer std::visit over a table indexed by the variant's index(). A table would depend silently on the order of alternatives in HostCalls.h, whereas overloads are chosen by type. The visitor receives each stored value with its exact type, so std::int32_t, std::int64_t and bool each pick their own overload without any conversion. Since std::visit is now used directly, I include <variant> here instead of relying on HostCalls.h to bring it in.

Take sendEvent("Lose", "retry", "ThisLevel500", 0). Today the literal "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V" goes out with three strings and an std::int64_t of 0. With the derived form, the loop appends the string code three times and then J, and the closing ")V" gives exactly the same text. For showAdmobJNI() the vector is empty, the loop does not run, and the result is "()V", again what the literal says now.

The casts at the call sites gain importance, because the argument type now selects the signature. buyMobileItem(3) keeps its static_cast to std::int32_t and still yields "(I)V", and setVisibleAdmobJNI(true) passes a plain bool and yields "(Z)V". In sendEvent() the cast to std::int64_t has to stay. Without a 64-bit value the signature would end in I instead of J, and the host would be asked for a method it probably does not have. The comment there currently says that a 32-bit argument would not match the signature. That stops being true, so it has to describe the new consequence.

checkAppidIsExistJNI() and getJAppVersion() do not go through callHostVoid(), and I leave them alone. Each is the only call of its kind, and its return type has to agree with the choice between callBoolean() and callString(), so the written signature still carries information there. The comment at the top of the file says that an entry point names the Java method and its JNI signature, which will hold only for these two, so I reword it to say where the signature of a void call comes from.

There is a cost: searching this file for a full signature no longer finds the void methods. I accept that, because the method name is still a literal at each call and is the better thing to search for. Building a short string per call is also extra work, but callVoid() takes its signature as a std::string anyway, and these are ad, analytics and menu requests, not per-frame work.

Nothing a caller can notice should change, so the tests should pin the signature text as literals and not derive it a second time. The JVM test already calls buyMobileItem(3) and expects "hideAdmobJNI()V", which covers an int argument and an empty list. The cases worth having beside them are sendEvent() for the order of mixed types and the J code, setVisibleAdmobJNI() for Z, and initMogoBanner() for a string followed by an int. Whether the existing tests already hold all of these still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Passes the game's requests to static methods of the host activity and its sounds to the audio
  * engine. A class method hands its strings as C pointers to a free entry point, which turns them
- * into host arguments and names the Java method and its JNI signature. Those without a result
- * share callHostVoid(), while the installed-app test and the version text use calls that return a
- * value. Interstitial requests first pass a random draw.
+ * into host arguments and names the Java method. Those without a result share callHostVoid(), which
+ * derives the JNI signature from the arguments; the installed-app test and the version text write
+ * theirs out, as they use calls that return a value. Interstitial requests first pass a random draw.
  */
 #include "platform/BriagePlatform.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "Common/CommonFunction.h"
 #include "board/VariableCell.h"
@@ -23,8 +24,21 @@
 // Sent to the host with its three %s still in place; nothing on this side formats it.
 const char* const kSubjectPattern = "reefglimmer%s-%s-%s";
 
-void callHostVoid(const char* method, const char* signature,
-                  const std::vector<engine::HostArgument>& arguments = {}) {
+// The JNI type code of a host argument, one overload for each type that HostArgument can hold.
+struct TypeCode {
+    const char* operator()(const std::string&) const { return "Ljava/lang/String;"; }
+    const char* operator()(std::int32_t) const { return "I"; }
+    const char* operator()(std::int64_t) const { return "J"; }
+    const char* operator()(bool) const { return "Z"; }
+};
+
+// The argument types decide the signature, so they must be those of the Java method's parameters.
+void callHostVoid(const char* method, const std::vector<engine::HostArgument>& arguments = {}) {
+    std::string signature = "(";
+    for (const engine::HostArgument& argument : arguments) {
+        signature += std::visit(TypeCode{}, argument);
+    }
+    signature += ")V";
     engine::HostCalls::callVoid(BriagePlatform::kHostClass, method, signature, arguments);
 }
 
@@ -45,50 +59,49 @@
 // Entry points.
 
 void initAdmobBanner(const char* bannerId) {
-    callHostVoid("initAdmobBanner", "(Ljava/lang/String;)V", {text(bannerId)});
+    callHostVoid("initAdmobBanner", {text(bannerId)});
 }
 
 void initAdmobInterstitialAndroid(const char* interstitialId) {
-    callHostVoid("initAdmobInterstitial", "(Ljava/lang/String;)V", {text(interstitialId)});
+    callHostVoid("initAdmobInterstitial", {text(interstitialId)});
 }
 
 void initMogoBanner(const char* bannerId, int n) {
-    callHostVoid("initMogoBanner", "(Ljava/lang/String;I)V", {text(bannerId), static_cast<std::int32_t>(n)});
+    callHostVoid("initMogoBanner", {text(bannerId), static_cast<std::int32_t>(n)});
 }
 
 void initMogoInterstitialAndroid(const char* interstitialId) {
-    callHostVoid("initMogoInterstitial", "(Ljava/lang/String;)V", {text(interstitialId)});
+    callHostVoid("initMogoInterstitial", {text(interstitialId)});
 }
 
 void showInterstitialAdJNI() {
-    callHostVoid("showInterstitialAdJNI", "()V");
+    callHostVoid("showInterstitialAdJNI");
 }
 
 void showMogoInterstitialAdJNI() {
-    callHostVoid("showMogoInterstitialAdJNI", "()V");
+    callHostVoid("showMogoInterstitialAdJNI");
 }
 
 void sendEvent(const char* category, const char* action, const char* label, long long value) {
     // The value travels as J, Java's 64-bit long, hence the cast to int64_t; a 32-bit argument
-    // would not match the signature.
-    callHostVoid("sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
-                 {text(category), text(action), text(label), static_cast<std::int64_t>(value)});
+    // would turn the J into I and ask the host for a different method.
+    callHostVoid("sendEvent", {text(category), text(action), text(label), static_cast<std::int64_t>(value)});
 }
 
 void sendView(const char* screenName) {
-    callHostVoid("sendView", "(Ljava/lang/String;)V", {text(screenName)});
+    callHostVoid("sendView", {text(screenName)});
 }
 
 void contactUs(const char* subjectPattern) {
-    callHostVoid("contactUs", "(Ljava/lang/String;)V", {text(subjectPattern)});
+    callHostVoid("contactUs", {text(subjectPattern)});
 }
 
 void rateUsAndroid() {
-    callHostVoid("rateUs", "()V");
+    callHostVoid("rateUs");
 }
 
 void openUrlAndroid(const char* url) {
-    callHostVoid("openUrl", "(Ljava/lang/String;)V", {text(url)});
+    callHostVoid("openUrl", {text(url)});
 }
 
 bool checkAppidIsExistJNI(const char* appId) {
@@ -99,59 +112,59 @@
 }
 
 void setAdmobViewAdPointType(int type) {
-    callHostVoid("setAdmobViewAdPointType", "(I)V", {static_cast<std::int32_t>(type)});
+    callHostVoid("setAdmobViewAdPointType", {static_cast<std::int32_t>(type)});
 }
 
 void setMogoViewAdPointType(int type) {
-    callHostVoid("setMogoViewAdPointType", "(I)V", {static_cast<std::int32_t>(type)});
+    callHostVoid("setMogoViewAdPointType", {static_cast<std::int32_t>(type)});
 }
 
 void initBaiduBanner(const char* first, const char* second) {
-    callHostVoid("initBaiduBanner", "(Ljava/lang/String;Ljava/lang/String;)V", {text(first), text(second)});
+    callHostVoid("initBaiduBanner", {text(first), text(second)});
 }
 
 void initBaiduInterstitialAndroid(const char* interstitialId) {
-    callHostVoid("initBaiduInterstitial", "(Ljava/lang/String;)V", {text(interstitialId)});
+    callHostVoid("initBaiduInterstitial", {text(interstitialId)});
 }
 
 void showBaiduInterstitialAdJNI() {
-    callHostVoid("showBaiduInterstitialAdJNI", "()V");
+    callHostVoid("showBaiduInterstitialAdJNI");
 }
 
 void showAdmobJNI() {
-    callHostVoid("showAdmobJNI", "()V");
+    callHostVoid("showAdmobJNI");
 }
 
 void hideAdmobJNI() {
-    callHostVoid("hideAdmobJNI", "()V");
+    callHostVoid("hideAdmobJNI");
 }
 
 void setAdmobVisibleJNI(int visible) {
     // Declared as I, so the number reaches the host unchanged; setVisibleAdmobJNI() below calls a
     // different host method that takes a boolean.
-    callHostVoid("setAdmobVisibleJNI", "(I)V", {static_cast<std::int32_t>(visible)});
+    callHostVoid("setAdmobVisibleJNI", {static_cast<std::int32_t>(visible)});
 }
 
 void setVisibleAdmobJNI(bool visible) {
-    callHostVoid("setVisibleAdmobJNI", "(Z)V", {visible});
+    callHostVoid("setVisibleAdmobJNI", {visible});
 }
 
 void buyMobileItem(int item) {
     // The Java method is named buyItem, unlike this function. BriagePlatform::buyItem() does not
     // lead here, as it has an empty body.
-    callHostVoid("buyItem", "(I)V", {static_cast<std::int32_t>(item)});
+    callHostVoid("buyItem", {static_cast<std::int32_t>(item)});
 }
 
 void submitScoreloopScore(int score) {
-    callHostVoid("submitScore", "(I)V", {static_cast<std::int32_t>(score)});
+    callHostVoid("submitScore", {static_cast<std::int32_t>(score)});
 }
 
 void showScoreloopLeaderboard() {
-    callHostVoid("showLeaderboard", "()V");
+    callHostVoid("showLeaderboard");
 }
 
 void showAlertSpinOverJni() {
-    callHostVoid("showAlertSpinOver", "()V");
+    callHostVoid("showAlertSpinOver");
 }
 
 std::string getJAppVersion() {
